The message box tests only partly cover what the box promises. Enter on a default button is tried for Yes/No/Cancel alone, one access key out of all the marked captions is typed, and Retry/Cancel is never dismissed by Escape or the close message. The check that the owner is disabled can also pass on a value left over from an earlier box. Please cover the default button at every position of every button set, every marked access key, and both ways of dismissing every set with Cancel. Check the owner's state for every box shown.

The file already holds a good description of the button sets: a flag, the captions with their & markers, and the ID each caption returns. That description is a local array called `cases` inside `EveryButtonOfEverySetAnswersItsId`, so only the clicking test can use it. The keyboard test next to it works from hand-picked examples, and this is why its coverage is so much thinner.

For Enter, the present lines show three boxes, all of them `MB_YESNOCANCEL`: no flag gives `IDYES`, `MB_DEFBUTTON2` gives `IDNO` and `MB_DEFBUTTON3` gives `IDCANCEL`. A box that ignored `MB_DEFBUTTON2` for a two-button set would pass. For access keys there is one box, where typing i in `MB_ABORTRETRYIGNORE` gives `IDIGNORE`. Nothing types the letters of Abort, Retry, Yes or No.

The owner check has a different weakness. `seenOwnerEnabled` starts true so that `EXPECT_FALSE` fails if no script step ran, but nothing sets it back to true. After the first box in a test it is false, and it stays false until another step samples it. If the step of the second box never ran, the owner check for that box would read the first box's sample and pass. The comment on the member promises more than the code delivers.

The first decision is to lift the array out of the test and make it a namespace-scope constant, `kButtonSets`, with the same six rows in the same order. The order now carries meaning, because the position of a button in its row is what the default-button flags count, so the comment above the table says so. The clicking test loops over it exactly as it looped over `cases`, and its count of 13 boxes still holds.

The alternative is to add more single-line expectations to the keyboard test. That would repeat the captions and IDs that the table already states, and a later change to a set would have to be made in two places. With a shared table, a new row is clicked, entered and typed without further work. I also prefer this to a parameterized fixture, because the file already loops with `SCOPED_TRACE` and the loops read well enough.

For Enter, a small array holds 0, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, indexed by button position. No set has more than three buttons, so the index stays within it. Take `MB_RETRYCANCEL`: at present no box of this set receives Enter. Under the new loop, no flag must give `IDRETRY`, and `MB_DEFBUTTON2` must give `IDCANCEL`. The three Yes/No/Cancel combinations come out of the same loop with the same flags and the same expected IDs, so their literal lines can go without losing a check.

I never combine a set with a flag beyond its last button, such as `MB_OK` with `MB_DEFBUTTON3`. These lines say nothing about what that should do, and a test should not invent a rule for it.

For dismissal, the comment above the test already states that Escape and `WM_CLOSE` give `IDCANCEL` when the set has Cancel, but the body tries Escape on one such set and `WM_CLOSE` on another. In all three rows that have Cancel it is the last entry, so looking at `buttons.back()` is enough to select them. Each of the three then gets one box ended by Escape and one by `WM_CLOSE`, which includes the two cases tested today. The lone OK box and the Yes/No box keep their own lines, because they follow different rules. Abort/Retry/Ignore has no Cancel either, and nothing here states how it treats Escape, so I assert nothing about that.

Access keys move to a test of their own, since they have little to do with default buttons or Escape. In the table every marked caption begins with its &, so `caption[1]` is the letter, and captions that do not begin with & are skipped. The capital letter serves as the virtual-key code and the typed text is its lower-case form, just as the present line passes 'I' together with u"i". For `&Retry` that means the key 'R' with the text r and an expected `IDRETRY`. The eight marked captions in the table give eight boxes, and the Ignore case is one of them.

The owner checks belong in `Ask`, because every box in these tests goes through it. It sets `seenOwnerEnabled` to true before queuing the step, keeps the result of `MessageBoxW`, and then expects that the owner was disabled while the box was up and is enabled afterwards. Suppose the first box has left the member false and the second box's step does not run: today the value read is false and the owner check passes, whereas now it is true and the check fails. The two expectations in the clicking test then become redundant, because the same conditions are checked for each of its boxes.

I considered a local variable in `Ask` captured by reference instead of the member. It would dangle if `MessageBoxW` returned before the step ran and the step ran later, which is exactly the faulty situation the check should report cleanly. Keeping the member avoids that, and only its comment has to change. The comment inside the step also needs new wording, since the sample is now checked by `Ask` and not by the individual test.

Loops make failures harder to place, because Cancel and Yes occur in several sets and a trace with the caption alone does not say which box failed. Each loop therefore also traces the numeric `type` of the set. The headless backend runs each scripted step when the thread would wait for input, so the additional boxes follow one another just as the consecutive calls to `Ask` in the present test do.

All expected values come from the IDs the clicking test already confirms and from the rules that the existing comments state. The message box code probably treats all sets through one common path, in which case the new combinations hold as they stand, but that still has to be confirmed by running the tests. What they should pin down is that the position picks the default button, that the marker picks the access key, that Cancel makes a set dismissible, and that the owner is blocked for exactly as long as a box is up.

@@ -12,21 +12,27 @@
 // then runs `answer`, which must end the box, because Ask only returns when MessageBoxW does.
 class MessageBoxTest : public ControlTest {
  protected:
-  // Shows a box whose answer comes from the script step `answer`, run once it is up.
+  // Shows a box whose answer comes from the script step `answer`, run once it is up. Checks for
+  // every box that the owner is disabled while it is up and enabled again afterwards.
   int Ask(UINT type, std::function<void(HWND box)> answer, const char16_t* text = u"Save changes?") {
+    // A step that never runs must not pass on the sample of the box before.
+    seenOwnerEnabled = true;
     backend->Script([this, answer] {
       HWND box = FindWindowByClass(u"#32770");
       ASSERT_NE(box, nullptr);
-      // Sampled while the box is up, so a test can check that the owner is disabled then and
-      // enabled again once Ask has returned.
+      // Sampled while the box is up and checked once MessageBoxW has returned.
       seenOwnerEnabled = IsWindowEnabled(parent) != FALSE;
       answer(box);
     });
-    return MessageBoxW(parent, text, u"Quillet", type);
+    int result = MessageBoxW(parent, text, u"Quillet", type);
+    EXPECT_FALSE(seenOwnerEnabled) << "the owner is disabled while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(parent)) << "the owner is enabled again afterwards";
+    return result;
   }
   void Press(UINT vk) { backend->Key(vk); }
   void ClickButton(HWND box, const char16_t* text) { ASSERT_TRUE(ClickChildByText(*backend, box, text)); }
-  // Starts true, so an EXPECT_FALSE on it fails unless a script step has run and set it.
+  // Set to true before each box and sampled by its script step, so an EXPECT_FALSE on it fails
+  // unless that step has run.
   bool seenOwnerEnabled = true;
 };
 
@@ -37,18 +43,22 @@
   std::vector<std::pair<const char16_t*, int>> buttons;  // caption, result
 };
 
+// The button sets, each with its buttons in the order that MB_DEFBUTTON2 and MB_DEFBUTTON3 count
+// them. The tests below walk this table by mouse and by keyboard.
+const ButtonSetCase kButtonSets[] = {
+    {MB_OK, {{u"OK", IDOK}}},
+    {MB_OKCANCEL, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, {{u"&Abort", IDABORT}, {u"&Retry", IDRETRY}, {u"&Ignore", IDIGNORE}}},
+    {MB_YESNOCANCEL, {{u"&Yes", IDYES}, {u"&No", IDNO}, {u"Cancel", IDCANCEL}}},
+    {MB_YESNO, {{u"&Yes", IDYES}, {u"&No", IDNO}}},
+    {MB_RETRYCANCEL, {{u"&Retry", IDRETRY}, {u"Cancel", IDCANCEL}}},
+};
+
 TEST_F(MessageBoxTest, EveryButtonOfEverySetAnswersItsId) {
-  const ButtonSetCase cases[] = {
-      {MB_OK, {{u"OK", IDOK}}},
-      {MB_OKCANCEL, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}},
-      {MB_ABORTRETRYIGNORE, {{u"&Abort", IDABORT}, {u"&Retry", IDRETRY}, {u"&Ignore", IDIGNORE}}},
-      {MB_YESNOCANCEL, {{u"&Yes", IDYES}, {u"&No", IDNO}, {u"Cancel", IDCANCEL}}},
-      {MB_YESNO, {{u"&Yes", IDYES}, {u"&No", IDNO}}},
-      {MB_RETRYCANCEL, {{u"&Retry", IDRETRY}, {u"Cancel", IDCANCEL}}},
-  };
   // Each button of each set gets a box of its own: 1 + 2 + 3 + 3 + 2 + 2 = 13 boxes, each answered
   // by clicking a single caption.
-  for (const ButtonSetCase& c : cases) {
+  for (const ButtonSetCase& c : kButtonSets) {
+    SCOPED_TRACE("button set " + std::to_string(c.type));
     for (auto [caption, id] : c.buttons) {
       SCOPED_TRACE(StringToUtf8(caption));
       int result = Ask(c.type | MB_ICONQUESTION, [&](HWND box) {
@@ -62,21 +72,28 @@
         ClickButton(box, caption);
       });
       EXPECT_EQ(result, id);
-      EXPECT_FALSE(seenOwnerEnabled) << "the owner is disabled while the box is up";
-      EXPECT_TRUE(IsWindowEnabled(parent));
     }
   }
 }
 
-// With no MB_DEFBUTTON flag, Enter picks the first button (Yes); DEFBUTTON2 and DEFBUTTON3 move it
-// to No and Cancel. Escape and WM_CLOSE give IDCANCEL when the set has Cancel, and a lone OK box
-// answers Escape with IDOK.
+// With no MB_DEFBUTTON flag, Enter picks the first button of the set; DEFBUTTON2 and DEFBUTTON3
+// move it to the second and the third. Escape and WM_CLOSE give IDCANCEL when the set has Cancel,
+// and a lone OK box answers Escape with IDOK.
 TEST_F(MessageBoxTest, EnterTakesTheDefaultButtonAndEscapeCancelsWhereItCan) {
-  EXPECT_EQ(Ask(MB_YESNOCANCEL, [&](HWND) { Press(VK_RETURN); }), IDYES);
-  EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_DEFBUTTON2, [&](HWND) { Press(VK_RETURN); }), IDNO);
-  EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_DEFBUTTON3, [&](HWND) { Press(VK_RETURN); }), IDCANCEL);
-  EXPECT_EQ(Ask(MB_YESNOCANCEL, [&](HWND) { Press(VK_ESCAPE); }), IDCANCEL);
-  EXPECT_EQ(Ask(MB_OKCANCEL, [&](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), IDCANCEL);
+  // The flag that makes the button at each position the default one.
+  const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSetCase& c : kButtonSets) {
+    SCOPED_TRACE("button set " + std::to_string(c.type));
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      auto [caption, id] = c.buttons[i];
+      SCOPED_TRACE(StringToUtf8(caption));
+      EXPECT_EQ(Ask(c.type | defaultFlags[i], [&](HWND) { Press(VK_RETURN); }), id);
+    }
+    // A set that has Cancel lists it last.
+    if (c.buttons.back().second != IDCANCEL) continue;
+    EXPECT_EQ(Ask(c.type, [&](HWND) { Press(VK_ESCAPE); }), IDCANCEL);
+    EXPECT_EQ(Ask(c.type, [&](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), IDCANCEL);
+  }
   EXPECT_EQ(Ask(MB_OK, [&](HWND) { Press(VK_ESCAPE); }), IDOK);
   // Yes/No cannot be cancelled: Escape does nothing and there is no close box.
   int result = Ask(MB_YESNO, [&](HWND box) {
@@ -92,8 +109,23 @@
     });
   });
   EXPECT_EQ(result, IDNO);
-  // An access key presses its button.
-  EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, [&](HWND) { backend->Key('I', u"i"); }), IDIGNORE);
+}
+
+// The letter after a caption's & is its access key: typing it presses the button, also when
+// another button is the default one.
+TEST_F(MessageBoxTest, EveryAccessKeyPressesItsButton) {
+  for (const ButtonSetCase& c : kButtonSets) {
+    SCOPED_TRACE("button set " + std::to_string(c.type));
+    for (auto [caption, id] : c.buttons) {
+      // OK and Cancel have no access key; the other captions begin with the marker.
+      if (caption[0] != u'&') continue;
+      SCOPED_TRACE(StringToUtf8(caption));
+      // The capital letter is the virtual-key code; the key types the small one.
+      const char16_t letter = caption[1];
+      const char16_t typed[] = {char16_t(letter - u'A' + u'a'), 0};
+      EXPECT_EQ(Ask(c.type, [&](HWND) { backend->Key(letter, typed); }), id);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, LayoutIconTextAndCopy) {
